`UpperCasedEditDistanceAtMost` is checked against the full distance only on very short texts, while `EditDistanceAtMost` is also checked on long random ones. Typed answers can be longer and differ in letter case and by a few typing errors at once. Please cover such pairs repeatably for the upper-cased check, including accented letters, a negative limit and both argument orders, so that a wrong answer there does not slip through.

The class declares three slots for the plain bounded distance: `bandedAgreesWithFullOnEveryShortPair`, `bandedAgreesWithFullOnLongerTexts` and `bandedLimits`. The upper-cased variant has one slot of its own, `upperCasedDistanceAgreesWithFull`, which ends with a fixed check on the five-letter texts "Prais" and "Paris". `UpperCasedEditDistanceAtMost` is documented as giving the same answer as `EditDistance(UpperCased(a), UpperCased(b)) <= k`, with the lengths compared before either text is upper-cased. It therefore has a path of its own that can go wrong, and the longer texts of the plain variant do not vouch for it. A mistake in how it handles a long text inside the band could stay hidden when the inputs have only a few characters.

I add a separate slot and leave the existing one as it is. Lengthening an exhaustive sweep is no option, because the number of texts grows exponentially with their length. Seeded random pairs reach up to 59 characters cheaply, and a fixed seed makes each run see the same texts. The expected value comes from upper-casing both texts and taking the full `EditDistance`, which is the documented meaning, so I need no hand-computed distances.

Two independent random texts would mostly be far apart and would say little about limits near the true distance. I therefore build the second text while building the first. For each character, one chance in twelve drops it, one in twelve puts a random character from the alphabet in its place, and otherwise the character is kept in a randomly chosen letter case. This leaves many case differences that must cost nothing, and a few real edits. The alphabet holds a, b and ç in both cases, plus ß, which has to remain one character when upper-cased.

Take "abçAB" and "ABÇab". Upper-cased they are equal, so the full distance is 0, and the new slot expects false for limit -1 and true for 0 to 12. A version that forgot to upper-case would see five differing characters and fail at limit 0. For "aBß" and "Aß" the upper-cased distance is 1, so limits -1 and 0 must give false and 1 to 12 true. The fixed check at the end of the present slot asks about a single limit: "PRAIS" and "PARIS" are two substitutions apart, so limit 1 gives false.

Since characters are only dropped or replaced, the second text is never longer than the first. Asking in both argument orders covers a longer second text too, and the distance is symmetric, so one expected value serves both. The second text can even come out empty, which the comparison handles without special care. A failure should print both texts, the limit and the full distance, because a bare true/false mismatch from a random pair would be hard to trace. The work stays small, with 300 pairs, 14 limits each and two calls per limit.

@@ -62,6 +62,7 @@
     void bandedAgreesWithFullOnLongerTexts();
     void bandedLimits();
     void upperCasedDistanceAgreesWithFull();
+    void upperCasedDistanceAgreesOnLongerTexts();
     void upperCasingKeepsLength_data();
     void upperCasingKeepsLength();
     void metaphone_data();
@@ -232,6 +233,41 @@
     // "PRAIS" and "PARIS" differ by two substitutions, since swapped letters count twice, so a
     // limit of 1 fails.
     QVERIFY(!StringFunctions::UpperCasedEditDistanceAtMost(u"Prais", u"Paris", 1));
+}
+
+void tst_Matching::upperCasedDistanceAgreesOnLongerTexts()
+{
+    // The fixed seed gives every run the same texts of 1 to 59 characters.
+    QRandomGenerator random(20240608);
+    const QString alphabet = QStringLiteral("abçABÇß");
+    for (int round = 0; round < 300; ++round) {
+        QString a;
+        QString b;
+        const int length = random.bounded(1, 60);
+        for (int i = 0; i < length; ++i) {
+            const QChar ch = alphabet[random.bounded(int(alphabet.size()))];
+            a.append(ch);
+            // b follows a with a few characters dropped or replaced; the others are kept in a
+            // random letter case, which must not add to the distance.
+            const int change = random.bounded(12);
+            if (change == 0)
+                continue;
+            if (change == 1)
+                b.append(alphabet[random.bounded(int(alphabet.size()))]);
+            else
+                b.append(random.bounded(2) == 0 ? ch.toLower() : ch.toUpper());
+        }
+        const int full = StringFunctions::EditDistance(StringFunctions::UpperCased(a),
+                                                       StringFunctions::UpperCased(b));
+        // b is never longer than a, so both argument orders are asked. The limit -1 is below every
+        // distance and must give false.
+        for (int k = -1; k <= 12; ++k) {
+            if (StringFunctions::UpperCasedEditDistanceAtMost(a, b, k) != (full <= k)
+                || StringFunctions::UpperCasedEditDistanceAtMost(b, a, k) != (full <= k))
+                QFAIL(qPrintable(QStringLiteral("\"%1\" / \"%2\", k %3: distance %4")
+                                     .arg(a, b).arg(k).arg(full)));
+        }
+    }
 }
 
 void tst_Matching::upperCasingKeepsLength_data()
